The pixel scans in the canvas tests are needlessly expensive. Counting painted pixels, and finding the top and bottom of the drawn digits in the text test, asks the canvas for one pixel at a time, which means tens of thousands of separate readbacks for a single unchanged picture. These scans should cost one readback per picture, with the same checks, limits and results as today. A rectangle that reaches past the canvas must still count canvas pixels only. Please also cover that the bulk read agrees with single-pixel reads, since the scans will depend on it.

The cost is in how the scans fetch their data. Painted takes a Canvas& and calls ReadPixel for every x and y in its rectangle. The text test does the same by hand, with y running to 100 and x to 300, to find the first and last rows of the digits. Each ReadPixel is a separate request to the canvas, and probably a separate readback from the SDL renderer with its own flush and format conversion. That fixed cost is paid again for every pixel, although the picture does not change in between.

The numbers add up quickly. The loop that measures top and bottom makes 300 times 100, so 30,000 ReadPixel calls. The second Painted call covers 100 rows from column 0 to int(box.x) - 2. If box were 60 wide and centred on 150, box.x would be 120, and that call alone would make 118 times 100, or 11,800 more. The first Painted call then adds the area of the text box. All of this examines the one picture that DrawText("1234", 150, 50, st) leaves behind.

Canvas already offers the bulk form: ReadPixels returns the whole picture as row-major 0xRRGGBBAA values. The art code's Image holds exactly that layout together with a width and a height, and its At unpacks one pixel into an Rgba. So I add a small helper, Snapshot, that fills an Image from a single ReadPixels call, and the scans look their pixels up in memory. Reusing Image means I write no index arithmetic or unpacking of my own in the tests.

I considered leaving Painted's signature alone and calling ReadPixels inside it. That would already remove most of the cost, but the text test would still read the same picture back three times, twice through Painted and once for its own loop. Passing the Image in lets the test take one snapshot and use it for all three scans, and it makes clear at the call site which moment is being examined. For the 300 by 100 picture, the 30,000 calls of the measuring loop and those of both Painted calls become one readback of 30,000 values, about 120 KB.

I am not converting checks that read a handful of points. A full readback converts the whole canvas, so for a few pixels it may well cost more than the single reads it replaces. The gain comes from scans, where the number of reads is in the thousands, and there ReadPixel is clearly the wrong tool.

The bounds need care. Today the cut in Painted matters because an outside pixel reads as all zeros and would count as painted. With an Image the cut matters more, because At checks no bounds. On a picture 40 wide, At(40, 3) would index the pixel at column 0 of row 4, and a row past the end would read outside the vector. I therefore keep the same std::max and std::min limits, taken from the picture's w and h, and rewrite the comment, whose reason would otherwise be false.

A snapshot also goes stale as soon as something else is drawn. In the text test it is taken after the text is drawn, and both Painted calls and the measuring loop follow with no drawing between them, so they see what they see today. The thresholds stay as they are: more than 100 painted pixels in the box, none to its left, and red above 128 for the measured rows.

Since the scans now rest on ReadPixels agreeing with ReadPixel, a test should pin that down. I use a 40 by 30 canvas with a red rectangle at x 30, y 5, 20 wide and 10 high, and compare the two reads on a grid of 48 points. An unequal width and height and an off-diagonal rectangle would expose swapped axes. Half of the rectangle lies past the right edge, so Painted over -5, -5 to 45, 35 must give 100, which is 10 columns by 10 rows. A one-column rectangle starting at x 30 must give 10, and the area to its left 0, which fixes the half-open edges.

@@ -10,6 +10,7 @@
 
 #include "app/render/Canvas.h"
 #include "app/render/EmbeddedFonts.h"
+#include "content/art/Image.h"
 #include "engine/platform/Log.h"
 #include "tests/render/TestEnvironment.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +18,7 @@
 using app::Canvas;
 using app::Rgba;
 using app::Vec2;
+using content::art::Image;
 
 namespace {
 
@@ -31,13 +33,17 @@
   return c;
 }
 
+// The whole canvas from one readback, for scans over many pixels: ReadPixel would ask the canvas
+// again for each of them. What is drawn afterwards doesn't show in it.
+Image Snapshot(Canvas& c) { return {c.Width(), c.Height(), c.ReadPixels()}; }
+
 // Pixels in the rectangle that differ from the background.
-int Painted(Canvas& c, int x0, int y0, int x1, int y1) {
+int Painted(const Image& picture, int x0, int y0, int x1, int y1) {
   int n = 0;
-  // The rectangle is half open and cut to the canvas. Without the cut, pixels outside would read
-  // as all zeros, differ from kBack and count as painted.
-  for (int y = std::max(0, y0); y < std::min(c.Height(), y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(c.Width(), x1); ++x) n += !(c.ReadPixel(x, y) == kBack);
+  // The rectangle is half open and cut to the picture. The cut is needed because At checks no
+  // bounds: a column past the right edge would read from the next row.
+  for (int y = std::max(0, y0); y < std::min(picture.h, y1); ++y) {
+    for (int x = std::max(0, x0); x < std::min(picture.w, x1); ++x) n += !(picture.At(x, y) == kBack);
   }
   return n;
 }
@@ -54,6 +60,23 @@
   // SDL_WasInit answers for the whole process, so video started elsewhere in this test binary and
   // left running would fail this too.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+// The scans read a snapshot, so it must hold what ReadPixel gives at the same place.
+TEST(Canvas, WholeReadbackAgreesWithSinglePixels) {
+  auto c = Make(40, 30);
+  // Half of the rectangle lies past the right edge, which leaves 10 x 10 pixels on the canvas.
+  c->FillRect({30, 5, 20, 10}, kRed);
+  const Image picture = Snapshot(*c);
+  ASSERT_EQ(picture.rgba.size(), 40u * 30u);
+  for (int y = 0; y < 30; y += 5) {
+    for (int x = 0; x < 40; x += 5) EXPECT_EQ(picture.At(x, y), c->ReadPixel(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(picture.At(35, 10), kRed);
+  EXPECT_EQ(picture.At(35, 20), kBack);
+  EXPECT_EQ(Painted(picture, -5, -5, 45, 35), 100);  // cut to the canvas
+  EXPECT_EQ(Painted(picture, 0, 0, 30, 30), 0);      // column 30 is not included
+  EXPECT_EQ(Painted(picture, 30, 5, 31, 15), 10);
 }
 
 // Screen points have y growing upwards, canvas points downwards. With a reference size given, both
@@ -197,15 +220,17 @@
   app::RectF box = c->DrawText("1234", 150, 50, st);
   EXPECT_NEAR(box.x + box.w * 0.5f, 150, 1.0f);
   EXPECT_GT(box.w, 40);
-  EXPECT_GT(Painted(*c, int(box.x), int(box.y), int(box.Right()), int(box.Bottom())), 100);
-  EXPECT_EQ(Painted(*c, 0, 0, int(box.x) - 2, 100), 0);
+  // One snapshot serves both counts and the measuring loop below.
+  const Image picture = Snapshot(*c);
+  EXPECT_GT(Painted(picture, int(box.x), int(box.y), int(box.Right()), int(box.Bottom())), 100);
+  EXPECT_EQ(Painted(picture, 0, 0, int(box.x) - 2, 100), 0);
   // Middle alignment centres the digits on y.
   int top = 100, bottom = 0;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 300; ++x) {
       // White text on a background with red 20 passes 128 at a little under half coverage, so
       // faint edge pixels don't move the measured top and bottom.
-      if (c->ReadPixel(x, y).r > 128) {
+      if (picture.At(x, y).r > 128) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
